Several RingMod tests pass even when the behaviour they describe is broken. The test for a switched-on section compares its full-wet output with a plain signal at a different level, and it looks at the flanger alone. The input-times-carrier and mono checks use a constant 1, the reload check expects a depth that a new unit already has, the finite check can miss NaN, and one scope value stands for a whole block. Please make these checks fail when their claim is false, and cover the chorus and filter mixes too. Keep all existing checks and leave the unit itself unchanged.

The common fault is that several checks have an expected result which a broken unit would also produce. A test like that gives confidence it has not earned, and a regression in the ring modulator could go through it unnoticed. I want each claim tied to a value that only the correct behaviour gives, and I want to get there by changing the tests alone.

The clearest case is the full-wet part of `ASectionSwitchedOnAtNoMixLeavesTheSignal`. Its first half already establishes that the flanger's output stage leaves a gain of about 0.708 on the signal, and it multiplies the plain run by `gains[c]` before comparing. The second half then subtracts the plain run without that gain. The largest difference has to exceed 0.01, and the gain on its own provides that difference.

Take a plain sample of 0.2 and suppose the flanger's wet signal were identical to its dry one. The switched unit would give 0.708 times 0.2, about 0.1416. The present lines see a difference of about 0.058 and conclude that the flanger is heard. With the plain sample scaled by the same gain, the difference is zero, and the check fails as it should. So the fix is to apply `gains[0]` to the dry signal in this half as well.

The same test speaks of a section in general but switches on only the flanger. The ring modulator also owns a chorus and a filter, each run with its own Mix and output stage, so the same statement should hold for them. I move the body into a helper that takes a pointer to the section member along with its enable and mix indices. A template fits here because the three sections have different types, and a pointer to member lets the helper read the output stage of whichever section it is given.

One detail needs care when this is generalised. The flanger's left gain is checked against 0.708 today, and that check stays. I do not know for certain that the chorus and the filter are built with the same output level, so for them I only demand that both gains exceed 0.1. Without some lower bound, a muted section would satisfy the no-mix comparison with zero on both sides. The exact gain is still read from the stage and applied per channel, so the comparison stays strict at 1.0e-5.

The check that the output is the input times the carrier has a similar hole. The mono block is made of ones, and a product with one is simply the carrier. A unit that ignored its input and wrote out the oscillator would therefore look correct. If the carrier stands at 0.5 and the input at 0.2, such a unit gives 0.5 where 0.1 is right, yet with an input of 1 both give 0.5.

I therefore take the carrier from a run over ones, run noise through a second fresh rig, and expect each noise sample times the matching carrier sample. The rigs all start from the same host position and tempo, so their carriers should run in step; the section test already relies on that for its two rigs. I prefer this to computing the sine in the test, because the oscillator's own phase rounding would then force a much wider tolerance than 1.0e-6.

The mono check has its own weakness. Its comment says channel 0 is modulated the same way, but it only asks that sample 100 lies above 0 and below 0.71 in magnitude. An output of 0.3 where 0.005 belongs would pass. I keep those two bounds and add a third rig that gets the left channel of the noise as a mono buffer, and its output has to match the left channel of the stereo result sample by sample.

The reload part of the tone depth test saves a unit whose depth is 8 and loads the state into a new unit, where it expects 8 again. A new unit stands at 8 before any load, as the test itself shows for the first one. If `setStateInformation` dropped the depth altogether, both the control and the carrier would still read 8. I add a second round trip with a depth that has first been moved away from 8.

I set that depth through the normalised position, choosing 0.75 or 0.25 depending on which half of the travel it starts in, because I would rather not build an assumption about the plain range into the test. An assertion confirms that the plain value is really different from 8. The restored control has to match it within 1.0e-3, which leaves room for the conversion between plain and normalised values. For the carrier I compare the two generators with each other, and I also check that the source's generator has left 8, since otherwise that comparison would be as empty as the old one.

The finite check in the allocation test calls `std::isfinite` on `getMagnitude`. JUCE finds the magnitude through `jmax`, which keeps its first argument whenever the comparison is false, and any comparison with NaN is false. A channel whose magnitude came out as NaN is thus folded into the starting value of 0, and 0 is finite. A small `allFinite` helper looks at each sample instead. It allocates nothing itself, so it can stay inside the loop where allocations are being counted.

In the scope test the comment describes each value, but only `values[5]` is compared. The count of 31 is also only an expectation, so after a short read the following line would look at a value that may be left over from an earlier read. I turn the count into an assertion and compare all 31 values with the sample at 12 plus 16 times their index. The last of these is at 492, which agrees with the positions given in the existing comment. The sixth value is among them, so nothing that was checked before is lost.

I considered simply raising the 0.01 threshold in the full-wet comparison, but any threshold that leaves the gain in place depends on how loud the noise happens to be. Matching the level removes the cause. I also leave the 0.01 itself alone: once the gain is accounted for, a section that does nothing sits at rounding error, far below it. The one thing I take on trust is that the filter's built settings audibly change noise, which a resonant filter very probably does.

No production code or shared test support has to change, since everything here uses rigs, parameters and buffers that the tests already work with. The names of the tests stay as they are, so anything that selects them by name keeps working. What these cases should now pin down is that each section changes the sound beyond its output level, the input really enters the product, a moved depth survives a reload, a NaN is noticed, and the scope reports the right sample at every step.

@@ -26,6 +26,16 @@
 {
     juce::Random random (seed);
     return signalOf (channels, n, [&random] (int, int) { return random.nextFloat() - 0.5f; });
+}
+
+/** Whether every sample is finite; the comparisons inside getMagnitude can lose a NaN. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
 }
 
 float normalised (InternalPlugin& unit, int index)
@@ -113,33 +123,68 @@
     rig.process (mono);
     EXPECT_GT (std::abs (mono.getSample (0, 100)), 0.0f);
     EXPECT_LT (std::abs (mono.getSample (0, 100)), 0.71f);
-}
-
-TEST (RingModTest, ASectionSwitchedOnAtNoMixLeavesTheSignal)
-{
-    ModulationRig<RingModProcessor> plain, flanged;
-    flanged.set (RingModProcessor::flangerEnableIndex, 1.0f);
-    flanged.set (RingModProcessor::flangerMixIndex, 0.0f);
+
+    // A constant 1 comes out as the bare carrier even from a unit that ignores its input: noise
+    // has to come out as itself times that carrier, and in mono as the left channel does.
+    ModulationRig<RingModProcessor> carrierRig, noiseRig, monoRig;
+    const auto signal = noise (2, 8192);
+    const auto carrier = carrierRig.run (ones (2, 8192));
+    const auto product = noiseRig.run (signal);
+    const auto monoProduct = monoRig.run (signalOf (1, 8192, [&signal] (int, int i) { return signal.getSample (0, i); }));
+    for (int i = 0; i < 8192; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (product.getSample (c, i), signal.getSample (c, i) * carrier.getSample (c, i), 1.0e-6f) << c << " " << i;
+        ASSERT_NEAR (monoProduct.getSample (0, i), product.getSample (0, i), 1.0e-6f) << i;
+    }
+}
+
+namespace
+{
+/** Switches one section on: at no mix it leaves the signal but for the gain of its output stage,
+    and full wet it changes the signal by more than that gain. */
+template <typename Section>
+void expectSectionFollowsItsMix (const char* name, Section RingModProcessor::*section, int enableIndex, int mixIndex)
+{
+    SCOPED_TRACE (name);
+    ModulationRig<RingModProcessor> plain, switched;
+    switched.set (enableIndex, 1.0f);
+    switched.set (mixIndex, 0.0f);
 
     const auto signal = noise (2, 8192);
     const auto a = plain.run (signal);
-    const auto b = flanged.run (signal);
-
-    // Only the flanger's output stage (volume at centre pan) is left on the signal.
-    const float gains[] { flanged.unit.flanger.outputNode.leftGain.current, flanged.unit.flanger.outputNode.rightGain.current };
-    EXPECT_NEAR (gains[0], 0.708f, 1.0e-3f);
+    const auto b = switched.run (signal);
+
+    // Only the section's output stage (volume at centre pan) is left on the signal.
+    const auto& stage = (switched.unit.*section).outputNode;
+    const float gains[] { stage.leftGain.current, stage.rightGain.current };
+    if (enableIndex == RingModProcessor::flangerEnableIndex)
+        EXPECT_NEAR (gains[0], 0.708f, 1.0e-3f);
     for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_GT (gains[c], 0.1f) << c; // a muted section would prove nothing
         for (int i = 1024; i < 8192; ++i)
             ASSERT_NEAR (b.getSample (c, i), gains[c] * a.getSample (c, i), 1.0e-5f) << c << " " << i;
-
-    // Full wet, the flanger is heard.
-    flanged.set (RingModProcessor::flangerMixIndex, 100.0f);
-    const auto c = flanged.run (signal);
-    const auto d = plain.run (signal);
+    }
+
+    // Full wet, the section is heard: the dry signal is taken at the same gain, so that the
+    // output stage alone makes no difference.
+    switched.set (mixIndex, 100.0f);
+    const auto wet = switched.run (signal);
+    const auto dry = plain.run (signal);
     float difference = 0.0f;
     for (int i = 1024; i < 8192; ++i)
-        difference = juce::jmax (difference, std::abs (c.getSample (0, i) - d.getSample (0, i)));
+        difference = juce::jmax (difference, std::abs (wet.getSample (0, i) - gains[0] * dry.getSample (0, i)));
     EXPECT_GT (difference, 0.01f);
+}
+} // namespace
+
+TEST (RingModTest, ASectionSwitchedOnAtNoMixLeavesTheSignal)
+{
+    using Ring = RingModProcessor;
+    expectSectionFollowsItsMix ("flanger", &Ring::flanger, Ring::flangerEnableIndex, Ring::flangerMixIndex);
+    expectSectionFollowsItsMix ("chorus", &Ring::chorus, Ring::chorusEnableIndex, Ring::chorusMixIndex);
+    expectSectionFollowsItsMix ("filter", &Ring::filter, Ring::filterEnableIndex, Ring::filterMixIndex);
 }
 
 TEST (RingModTest, TheScopeTakesOneValuePerSixteenSamples)
@@ -163,8 +208,9 @@
     auto block = ones (2, 512);
     rig.process (block);
     const int ready = rig.unit.scopeQueue.readFrom (values, RingModProcessor::scopeQueueSize);
-    EXPECT_EQ (ready, 31); // positions 12, 28, ... 492
-    EXPECT_NEAR (values[5], 2.0f * block.getSample (0, 12 + 5 * 16), 1.0e-6f);
+    ASSERT_EQ (ready, 31); // positions 12, 28, ... 492
+    for (int k = 0; k < ready; ++k)
+        EXPECT_NEAR (values[k], 2.0f * block.getSample (0, 12 + k * 16), 1.0e-6f) << "value " << k;
 
     // A long piece queues more values than one write carries: none lost, none out of order.
     rig.reprepare (44100.0, 2048);
@@ -202,7 +248,7 @@
     {
         auto block = noise (2, n, n);
         rig.process (block);
-        EXPECT_TRUE (std::isfinite (block.getMagnitude (0, n))) << n;
+        EXPECT_TRUE (allFinite (block)) << n;
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
@@ -228,6 +274,23 @@
     reloaded->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (reloaded->getControlParameter (6)->getPlainValue(), 8.0f);
     EXPECT_EQ (reloaded->carrier.generator.blepOvertoneDepth, 8.0f);
+
+    // A fresh unit stands at 8 whatever a load does: only a depth moved away from 8 shows that
+    // the state carries it.
+    depth->setValue (depth->getValue() < 0.5f ? 0.75f : 0.25f);
+    const float moved = depth->getPlainValue();
+    const float movedInCarrier = ring->carrier.generator.blepOvertoneDepth.load();
+    ASSERT_NE (moved, 8.0f);
+    EXPECT_NE (movedInCarrier, 8.0f);
+
+    juce::MemoryBlock movedState;
+    ring->getStateInformation (movedState);
+    std::unique_ptr<InternalPlugin> third (InternalPlugin::CreatePluginInstance (32));
+    auto* restored = dynamic_cast<RingModProcessor*> (third.get());
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    EXPECT_NEAR (restored->getControlParameter (6)->getPlainValue(), moved, 1.0e-3f);
+    EXPECT_NEAR (restored->carrier.generator.blepOvertoneDepth.load(), movedInCarrier, 1.0e-3f);
 
     // The LFO unit alone starts at its generator's depth too.
     WaveGenProcessor lfo;
